When a range classification goes wrong, the output of range_tab_test says too little to find the cause. A bound that differs is reported without its range or the rest of the scale. A dialog that has to be rejected after Apply leaves no trace. An edit that takes no text is not named. A wrongly coloured object gives only its index and row, and a shortage of judged objects or known values comes without totals. Make these failures explain themselves, so that one failed run is enough to see what went wrong. What passes and fails must stay the same.

The test drives the dialog and then compares the scale, the grid and the map. Its checks are sound, but most of them report only the two values that GoogleTest prints by itself. The steps run in sequence on one scale, so a fault in one build tends to surface later as a set of differing numbers. My aim is that the text of a failure carries the facts that I would otherwise have to collect under a debugger.

The bounds are the first gap. In `expect_on_map`, the count is asserted and then `EXPECT_NEAR` runs for the lower and upper bound of each range, without any message. The loop index `i` does not appear in the output, so two failures from the same source line cannot be told apart. When the count is wrong, the `ASSERT_EQ` ends the function before any bound is compared, and the output then shows no bounds at all.

Take expected bounds of 0, 2.5, 5, 7.5 and 10 while the scale still has ten ranges of width 1. Today the failure says that `count` is 10 and `bounds.size() - 1` is 4. With the new text it also reads "expected 0, 2.5, 5, 7.5, 10; the scale holds 0 to 1; 1 to 2" and so on up to "9 to 10". That shows at once that the scale is a different one and not a miscounted version of the right one.

I build this text once, directly after reading the count, and stream it into the count check and the bound checks. A `SCOPED_TRACE` would be shorter to write, but it would also attach itself to every colour failure further down, where many objects can fail together. The colour messages need the bounds of one row, not the whole list, so I keep the two apart.

The second gap is in `build`. If the window is still there after Apply, the handler rejects it so that the click can return, and nobody is told. `Tvx_vcl_rng_panel::apply` gives false and leaves the scale as it was in several cases, for example for a number of ranges that cannot be made. A refused dialog would therefore probably show up only as wrong bounds in the next comparison.

The obvious answer is to fail on the spot when `window.form()` is not null. I decide against it, because the handler runs inside the modal loop. I would have to confirm that the window is always gone by the time `press_button` returns, even though that loop has not ended yet. If it is not always gone, a new check would break a run that is correct today. Recording the outcome and printing it together with the bounds gives the same hint without that risk.

So the fixture gets a string, `dialog_end`, that `build` sets to "did not open" before the click. The handler changes it to "closed on Apply" or "was still there after Apply and was rejected". The rescale steps open no dialog through `build`, so for them the string still describes the build before. That is the useful answer there, because they work on the scale that this build left. The handler has to write to the fixture, so the lambda captures `this` explicitly beside its copies.

Inside the dialog, `enter` is shared by the minimum, the maximum and the count, and a failure in it points at the same line whichever edit was meant. I give it a short name for the edit, and its messages state that name and the integer that is typed. A `SCOPED_TRACE` in `build` adds the kind, such as "building Natural breaks". The handler runs within the click, so the trace should cover failures in the handler as well. All callers of `enter` are in this file, so the extra parameter affects no other code.

The third gap is the map. A wrong colour is reported as the object's index and its expected row, with neither the value nor the colours. The most likely mistake here is assigning a value on a bound to the wrong side. With the bounds 0, 2.5, 5, 7.5 and 10, an object with the value 5 belongs to row 2, because upper bounds belong to the row. If the map paints it in the colour of row 3, today's message is only "object 7 in row 2" for object 7.

The new message for that object says that it is in row 2, which holds what is above 2.5 up to 5, that its value is 5, which channels are drawn and which are expected, and that the drawn colour is the colour of row 3. The search for matching rows uses `is_close`, the same tolerance as the check, so the two cannot disagree. If neighbouring rows are close enough to match together, all of them are listed, and if none matches, the text says so. That last case suggests a problem with the drawing or with the chosen place rather than with the classification.

For the text of a row I have to treat the ends separately. `lower_bound` gives 0 for a value at or below the first bound, and `bounds.size()` for a value above the last one. Row 0 is therefore described as "up to" the first bound, and the row after the ranges as "above" the last. Only rows between them index into two neighbouring bounds, so the description stays inside the vector for every row that the loop can produce.

Two counting checks also lack context. `EXPECT_GE(seen, 20)` cannot say whether objects were skipped for a missing value or for their size, because one condition covers both. I split that condition into two, in the same order, so `is_seen` is still asked only for objects with a value, and I count each reason. `ASSERT_GT(known.size(), 50U)` in `SetUp` now also states how many cells were read, from which field and which table. Zero cells point at the table or the field name, while many cells with few numbers point at the parsing.

Numbers in the lists are written with ten significant digits. The stream default of six would turn 16253.25 into 16253.2, which hides exactly the two decimals to which the expected bounds are rounded. A difference smaller than that is still visible in what `EXPECT_NEAR` prints itself. Colour channels are cast to `int`, because a channel of a character type would otherwise be written as a character.

No comparison, tolerance or limit changes, and no new expectation is introduced, so a run that passes today should pass afterwards. The texts are built on each comparison even when nothing fails, but they cover only the ranges of one scale, which is small beside drawing the map. I would not add a test for the messages themselves. To review them, it is enough to falsify one expected bound and one expected row locally and to read the output.

@@ -12,8 +12,10 @@
 #include "style_manager/scales/rng_edit_btn.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 // Ranges of a field, from the button to the map, against what the values in the file say.
 
@@ -87,6 +89,36 @@
     *out << e.table;
 }
 
+/// The numbers for a message. Ten digits keep the two decimals of a bound such as 16253.25.
+std::string listed(std::vector<double> const &numbers)
+{
+    std::ostringstream out;
+    out << std::setprecision(10);
+    char const *between = "";
+    for (double const number : numbers) {
+        out << between << number;
+        between = ", ";
+    }
+    return out.str();
+}
+
+/// What a row holds, for a message. Row 0 lies below the ranges, row bounds.size() above them.
+std::string row_text(std::vector<double> const &bounds, std::size_t row)
+{
+    if (row == 0)
+        return "up to " + listed({bounds.front()});
+    if (row == bounds.size())
+        return "above " + listed({bounds.back()});
+    return "above " + listed({bounds[row - 1]}) + " up to " + listed({bounds[row]});
+}
+
+/// Red, green and blue for a message, such as "255/0/0".
+std::string channels(Tvx_color color)
+{
+    return std::to_string(static_cast<int>(color.r)) + "/" + std::to_string(static_cast<int>(color.g)) + "/" +
+           std::to_string(static_cast<int>(color.b));
+}
+
 class range_tab : public shape_fixture, public testing::WithParamInterface<example>
 {
 protected:
@@ -101,7 +133,8 @@
         for (auto const &value : values)
             if (value)
                 known.push_back(*value);
-        ASSERT_GT(known.size(), 50U);
+        ASSERT_GT(known.size(), 50U) << "numbers among " << values.size() << " cells of the field "
+                                     << GetParam().field << " in " << GetParam().table;
         // Floor and ceiling make the ends whole numbers, because enter types them cut to an int.
         low = std::floor(*std::ranges::min_element(known));
         high = std::ceil(*std::ranges::max_element(known));
@@ -118,34 +151,60 @@
         return vx_stl_mngr_get_rng_scale_ptr(vx_shp_lr2d_get_stl_mngr_ptr(of));
     }
     template <class Panel>
-    static void enter(Panel *row, double value)
-    {
-        // The value is typed as an int; Tab leaves the edit.
-        ASSERT_TRUE(input::enter_text(row->get_edit(), std::to_wstring(static_cast<int>(value))));
-        ASSERT_TRUE(input::press(VK_TAB));
+    static void enter(Panel *row, char const *what, double value)
+    {
+        // The value is typed as an int; Tab leaves the edit. `what` names the edit in messages.
+        int const typed = static_cast<int>(value);
+        ASSERT_TRUE(input::enter_text(row->get_edit(), std::to_wstring(typed)))
+            << "typing " << typed << " as the " << what;
+        ASSERT_TRUE(input::press(VK_TAB)) << "leaving the " << what << " after typing " << typed;
     }
     /// Presses the builder's button, chooses the kind, fills its panel and accepts.
     template <class Fill>
     void build(wchar_t const *kind, Fill fill)
     {
+        SCOPED_TRACE(testing::Message() << "building " << kind);
+        dialog_end = "did not open";
         // The handler is registered before the click, since the dialog is modal. If the window is
-        // still there after Apply, it is rejected so the click can return.
-        input::on_next_modal([=](input::modal_window const &window) {
+        // still there after Apply, it is rejected so the click can return; expect_on_map tells of
+        // it when the bounds are wrong.
+        input::on_next_modal([=, this](input::modal_window const &window) {
             auto *const panel = dynamic_cast<Tvx_vcl_rng_type_form &>(*window.form()).get_rng_panel();
             EXPECT_TRUE(input::choose_item(panel->get_type_panel()->get_box()->get_select_box(), kind));
             fill(panel->get_params_panel());
             EXPECT_TRUE(window.press_button(L"Apply"));
-            if (window.form())
+            dialog_end = "closed on Apply";
+            if (window.form()) {
+                dialog_end = "was still there after Apply and was rejected";
                 window.reject();
+            }
         });
         ASSERT_TRUE(input::click(editor()->get_build_btn()));
     }
     template <class Panel>
     void enter_span(Panel *panel) const
     {
-        enter(panel->get_min_panel(), low);
-        enter(panel->get_max_panel(), high);
-        enter(panel->get_count_panel(), c_count);
+        enter(panel->get_min_panel(), "minimum", low);
+        enter(panel->get_max_panel(), "maximum", high);
+        enter(panel->get_count_panel(), "number of ranges", c_count);
+    }
+    /// The ranges that the scale holds, for a message.
+    static std::string ranges_text(void *scale)
+    {
+        std::string text;
+        for (unsigned i = 0; i < vx_rng_scale_get_size(scale); ++i)
+            text += (i > 0 ? "; " : "") + listed({vx_rng_scale_get_min(scale, i)}) + " to " +
+                    listed({vx_rng_scale_get_max(scale, i)});
+        return text.empty() ? "no ranges" : text;
+    }
+    /// The rows that have a drawn colour, for a message.
+    static std::string rows_like(std::vector<Tvx_color> const &colors, Tvx_color drawn)
+    {
+        std::string rows;
+        for (std::size_t row = 0; row < colors.size(); ++row)
+            if (is_close(drawn, colors[row]))
+                rows += (rows.empty() ? "the colour of row " : ", ") + std::to_string(row);
+        return rows.empty() ? "the colour of no row" : rows;
     }
     // Two decimals: 3.14159 becomes 3.14.
     static double rounded(double value) { return std::round(value * 100) / 100; }
@@ -159,13 +218,18 @@
             bound = rounded(bound);
         void *const scale = ranges_of(copy());
         unsigned const count = vx_rng_scale_get_size(scale);
-        ASSERT_EQ(count, bounds.size() - 1);
+        // Both sides whole: one wrong bound says little about what was built instead.
+        std::string const both = "expected " + listed(bounds) + "; the scale holds " + ranges_text(scale) +
+                                 "; the last build dialog " + dialog_end;
+        ASSERT_EQ(count, bounds.size() - 1) << both;
         for (unsigned i = 0; i < count; ++i) {
-            EXPECT_NEAR(vx_rng_scale_get_min(scale, i), bounds[i], 1e-9);
-            EXPECT_NEAR(vx_rng_scale_get_max(scale, i), bounds[i + 1], 1e-9);
+            EXPECT_NEAR(vx_rng_scale_get_min(scale, i), bounds[i], 1e-9)
+                << "lower bound of range " << i << "; " << both;
+            EXPECT_NEAR(vx_rng_scale_get_max(scale, i), bounds[i + 1], 1e-9)
+                << "upper bound of range " << i << "; " << both;
         }
-        EXPECT_NEAR(vx_rng_scale_get_min_value(scale), bounds.front(), 1e-9);
-        EXPECT_NEAR(vx_rng_scale_get_max_value(scale), bounds.back(), 1e-9);
+        EXPECT_NEAR(vx_rng_scale_get_min_value(scale), bounds.front(), 1e-9) << "min value; " << both;
+        EXPECT_NEAR(vx_rng_scale_get_max_value(scale), bounds.back(), 1e-9) << "max value; " << both;
         // The grid must have count + 3 rows.
         EXPECT_EQ(editor()->get_grid()->GetRowCount(), static_cast<int>(count) + 3);
         // Colours are generated first, so every row has its own colour to compare with.
@@ -176,24 +240,37 @@
                 vx_scale_prm_get_stl_prm_ptr(editor()->get_grid()->get_row_scale_prm_ptr(row)), false));
         apply();
         map const now(layer.get());
-        int seen = 0;
+        int seen = 0, without_value = 0, too_small = 0;
         for (unsigned i = 0; i < values.size(); ++i) {
-            // Objects without a value or too small to judge are skipped; at least 20 must be
-            // checked.
-            if (!values[i] || !is_seen(i))
+            // Objects without a value or too small to judge are skipped and counted; at least 20
+            // must be checked.
+            if (!values[i]) {
+                ++without_value;
                 continue;
+            }
+            if (!is_seen(i)) {
+                ++too_small;
+                continue;
+            }
             // Upper bounds belong to the row.
             auto const row =
                 static_cast<std::size_t>(std::ranges::lower_bound(bounds, *values[i]) - bounds.begin());
             ++seen;
-            EXPECT_TRUE(is_close(now.at(place_of(i)), colors[row])) << "object " << i << " in row " << row;
+            Tvx_color const drawn = now.at(place_of(i));
+            EXPECT_TRUE(is_close(drawn, colors[row]))
+                << "object " << i << " in row " << row << " (" << row_text(bounds, row) << ") has the value "
+                << listed({*values[i]}) << "; drawn " << channels(drawn) << ", expected "
+                << channels(colors[row]) << "; drawn is " << rows_like(colors, drawn);
         }
-        EXPECT_GE(seen, 20);
+        EXPECT_GE(seen, 20) << "of " << values.size() << " objects, " << without_value
+                            << " have no value and " << too_small << " are too small to judge";
     }
 
     column values;
     std::vector<double> known;
     double low = 0, high = 0;
+    // How the dialog of the last build ended, for messages.
+    std::string dialog_end = "did not open";
 };
 } // namespace
 
@@ -229,7 +306,7 @@
     for (int i = 0; i <= c_count; ++i)
         bounds.push_back(mean + deviation * (i - 2)); // 2 deviations to either side
     build(L"Standard deviation", [](auto *panel) {
-        enter(panel->get_std_dev_panel()->get_count_panel(), c_count);
+        enter(panel->get_std_dev_panel()->get_count_panel(), "number of ranges", c_count);
         EXPECT_TRUE(input::choose_item(
             panel->get_std_dev_panel()->get_coeff_panel()->get_box()->get_select_box(), 2));
     });
